The browser tests check that a search leaves the window that was current selected again, but they open no other tab first, so returning to whichever window comes first would satisfy them too. Please cover a search started from a second tab, both when it succeeds and when the search page cannot be opened. Otherwise a search could move the user to another tab unnoticed.

The check at the end of the test for failing searches compares `driver->current_window_handle()` with the handle saved in `current`. That is the right property, but its strength depends on how many windows are open. The shared browser probably has a single window when these tests start, because they open no tab of their own. With one window, "the window that was current" and "the first window left" are the same handle, so the comparison cannot tell a correct gateway from one that simply selects the first handle. The difference matters in the program, because a WebDriver session has one current window for all threads, and a wrong choice affects everything else that uses the browser.

Take handles A and B as an example. Today only A exists, the search tab comes and goes, and both a gateway that restores the saved handle and one that picks the first handle end on A. With B opened and made current before the search, the first gateway ends on B, while the second ends on A if A is listed first, and `QCOMPARE(driver->current_window_handle(), second)` fails. I expect the gateway to save and restore the handle, since the present comparison describes exactly that, but its source still has to be checked.

I put this in a test of its own rather than opening a second tab for the whole suite, because the other tests have no need of one and would then depend on extra shared state. The new test runs two searches from the second tab. One uses the fixture's origin and must return two items. The other uses an address that the browser refuses and must throw `WebDriverError`. Cleanup after an error may well take a different path from cleanup after a result, so the window checks follow both searches.

The set of open windows needs some care once there are two of them. WebDriver does not promise an order for window handles, so comparing the lists element by element would demand more than the protocol gives. I use `std::is_permutation` instead, which still fails if the search tab is left open or if one of the two earlier windows is closed. It needs `<algorithm>`.

The browser is shared, so the second tab must not survive the test. `QCOMPARE` and `QVERIFY` return from the function on failure, and a close at the end of the body would then be skipped. A `qScopeGuard` runs on that path too: it switches to the second tab, closes it and selects the first window again. Its destructor must not let an exception out, because that would terminate the whole test program, so the guard catches `WebDriverError`. Swallowing the error there is acceptable, because a browser that no longer answers will probably make the next test fail anyway.

@@ -15,9 +15,12 @@
 #include "support/marketplace_fixture.h"
 #include "support/test_support.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace vorn;
 using namespace std::chrono_literals;
@@ -226,6 +229,46 @@
         QVERIFY_THROWS_EXCEPTION(webdriver::WebDriverError, gateway.search("Nike", 2));
         QCOMPARE(driver->window_handles(), before);
         QCOMPARE(driver->current_window_handle(), current);
+    }
+
+    void a_search_returns_to_a_tab_that_is_not_the_first()
+    {
+        // With a single window, going back to the first one would look the same as going back to
+        // the current one; a second tab tells them apart.
+        const auto driver = m_browser->get_driver();
+        const std::string first = driver->current_window_handle();
+        const std::string second = driver->new_window();
+        // Runs after a failed check too, so the tab is not handed on to the next test.
+        const auto close_second = qScopeGuard([&] {
+            try
+            {
+                driver->switch_to_window(second);
+                driver->close_window();
+                driver->switch_to_window(first);
+            }
+            catch (const webdriver::WebDriverError &)
+            {
+                // An exception leaving the guard would end the whole test program.
+            }
+        });
+        driver->switch_to_window(second);
+        const auto before = driver->window_handles();
+        // WebDriver promises no order of the handles, so the order is left out of the comparison.
+        const auto same_windows = [&] {
+            const auto now = driver->window_handles();
+            return std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
+        };
+
+        WebDriverProductSearchGateway gateway(*m_browser, {}, 100, m_market.origin());
+        QCOMPARE(gateway.search("Nike", 2).size(), size_t(2));
+        QVERIFY(same_windows());
+        QCOMPARE(driver->current_window_handle(), second);
+
+        // The same holds when the browser refuses the address of the search page.
+        WebDriverProductSearchGateway refused(*m_browser, {}, 100, "no origin:");
+        QVERIFY_THROWS_EXCEPTION(webdriver::WebDriverError, refused.search("Nike", 2));
+        QVERIFY(same_windows());
+        QCOMPARE(driver->current_window_handle(), second);
     }
 
     void the_plugin_emits_only_the_newest_search()
